Converting a pandas data frame reads its whole index twice. Each index value is converted once only to check it and a second time to build its row, so a large frame with text keys pays double for its index even when nothing is wrong with it. A frame that converts cleanly should have each index value converted once. A bad index value must still be reported ahead of a bad data value, wherever either stands. It is acceptable that data values of earlier rows are converted before a later bad index value is found. A KeyboardInterrupt or SystemExit raised while a data value is converted must leave at once.

The conversion in `create_dataframe` makes two passes over the index. `checkIndex` walks every row, calls `index.fill` into a scratch vector named `cells`, and drops the result. After that `addRows` walks the same rows, calls `index.fill` again, then `data.fill`, and appends the row with `table.addRow`. For a frame that has no fault, the work of the first pass is thrown away completely.

The first pass has a reason, and its comment states it: a bad index value is to be reported first wherever it stands. If `addRows` ran alone, a bad data value in row 1 would hide a bad index value in row 2. That order is part of what a caller gets from a faulty frame, so I can't simply delete `checkIndex` and accept whichever error comes first.

However, the order only matters once something has failed. While the data values convert without error, there is no data error that an index error would have to precede. So the rest of the index needs a look of its own at just one moment, namely when `data.fill` throws. At that point rows 0 up to the current one have already had their index cells converted, because `index.fill` runs before `data.fill` in each row. What remains to be checked starts at the next row.

This gives a single pass with a fallback. Each row converts its index cells, then its data cells, and is appended. If the data cells throw, I convert the remaining index values; if one of them throws, its error leaves the call in place of the data error, and otherwise the data error is rethrown unchanged. An index value that is bad in the ordinary course of the pass throws directly, as it does in `checkIndex` today.

The obvious alternative is to keep the converted index cells of the first pass and copy them into the rows later. That would also convert each value once, but it holds a second copy of the whole index, one `DataElem` per cell and any text behind it, until the rows are built. The table already stores those cells, so the peak memory would rise for a frame with many rows. The fallback keeps one reusable row vector, as `addRows` does now, and costs nothing extra on a clean frame.

Take a frame with one index level and three rows, where the index values are "a", "b" and an unsupported object, and the data value in row 1 has no float value. Today `checkIndex` converts rows 0 and 1, throws at row 2, and no data value is read. With the new loop, row 0 is converted and appended, the index cell of row 1 is converted, its data value throws, and the check resumes at row 2, which throws the index error. The caller gets the same error both times. If the index value in row 2 were "c" instead, the check would finish and the data error of row 1 would leave, which is also today's result.

For a clean frame of 10,000 rows the present code calls `index.fill` 20,000 times, and the new loop calls it 10,000 times. The data side is unchanged at 10,000 calls of `data.fill`. The gain therefore depends on how much of the time goes into the index, and it is probably largest for multi-level indexes with text, where each row begins with several strings.

The catch needs some care. I catch `std::exception` and rethrow with a bare `throw;`, so the original exception object and its type survive. The conversion errors should all derive from that class, pybind11's `error_already_set` and cast errors included. I avoid `catch (...)` because an interpreter that is shutting down may end a thread by unwinding it while Python code runs inside a conversion, and calling into Python from such a handler would be unsafe.

There is one kind of exception that must not wait for the rest of the index. If Python code run by a conversion raises KeyboardInterrupt or SystemExit, it is a request to end the call and says nothing about a bad value. Today such an exception leaves `data.fill` directly, because the index is already checked by then. With the fallback, a later bad index value could replace it. So I test for an `error_already_set` that does not match `PyExc_Exception` and rethrow it at once. The signal poll stays outside the try block, so a Ctrl-C noticed between rows is never taken for a data error, and the fallback loop polls as well, since it may still have many rows to go.

Two differences remain for a faulty frame. A bad index value late in the frame is now found only after the rows before it have been converted, data included, so that failure takes longer to appear. An object in the data that has its own `__float__` may also have it called before a later index value is rejected. Neither changes which conversion error is reported, and the partly filled table is a local of `create_dataframe`, so it is freed as the exception leaves. I accept both, because clean frames are the case worth being fast.

For the structure, the loop, the fallback and the shared row vector all need the same index, data and signal poll. Passing them among free functions would give long parameter lists, so I put them in one small class, `RowLoader`, with the two spans over its row vector built once. It must not be copied, because the spans of a copy would point into the row of the original. The calls that set the use columns and index columns stay ahead of the rows, and a zero width on either side still gives an empty span.

Tests should pin the order of errors: a bad data value in an early row with a bad index value in a later one, the same with both in one row, and a bad data value over a sound index, which must raise the data error itself. A clean frame with a named index and one with several levels should give the same cells and row count as before. A data object whose `__float__` counts its calls can show that a clean frame still converts each data value in one pass. Whether a KeyboardInterrupt raised inside `__float__` gets out of the cell conversion at all still has to be checked before a test relies on it.

@@ -1,12 +1,14 @@
 // create_dataframe: a pandas data frame into a new table, read through its
 // attributes, the arrays behind them and the type texts of its values;
-// neither pandas nor numpy is imported.
+// neither pandas nor numpy is imported. The rows are converted in one pass,
+// which still reports a bad index value before any bad data value.
 #include <pybind11/stl.h>
 #include <qarn/DataFrame.h>
 #include <qarn/InterruptWatch.h>
 #include <qarn/QARN.h>
 
 #include <cstddef>
+#include <exception>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -47,29 +49,62 @@
   return positions;
 }
 
-// Every index value is converted before any data value, so that a bad one
-// is reported first wherever it stands.
-void checkIndex(const FrameIndex& index, SignalPoll& pollSignals) {
-  std::vector<DataElem> cells(index.width());
-  for (std::size_t row = 0; row < index.rowCount(); ++row) {
-    pollSignals();
-    index.fill(row, cells);
-  }
+// Whether the error is Python ending the call (KeyboardInterrupt, SystemExit)
+// rather than a value that cannot be taken.
+bool endsCall(const std::exception& error) {
+  const auto* raised = dynamic_cast<const py::error_already_set*>(&error);
+  return raised != nullptr && !raised->matches(PyExc_Exception);
 }
 
-// Appends one row per index value: its index cells, then its data cells.
-void addRows(qarn::DataFrame& table, const FrameIndex& index, const FrameData& data,
-             std::size_t dataWidth, SignalPoll& pollSignals) {
-  std::vector<DataElem> row(index.width() + dataWidth, DataElem(0.0));
-  const std::span<DataElem> indexCells(row.data(), index.width());
-  const std::span<DataElem> dataCells(row.data() + index.width(), dataWidth);
-  for (std::size_t i = 0; i < index.rowCount(); ++i) {
-    pollSignals();
-    index.fill(i, indexCells);
-    data.fill(i, dataCells);
-    table.addRow(row);
+// Converts the rows of a frame into a table, each index value once.
+class RowLoader {
+ public:
+  RowLoader(const FrameIndex& index, const FrameData& data, std::size_t dataWidth)
+      : index_(index),
+        data_(data),
+        row_(index.width() + dataWidth, DataElem(0.0)),
+        indexCells_(row_.data(), index.width()),
+        dataCells_(row_.data() + index.width(), dataWidth) {}
+  RowLoader(const RowLoader&) = delete;
+  RowLoader& operator=(const RowLoader&) = delete;
+
+  // Appends one row per index value: its index cells, then its data cells.
+  void addRowsTo(qarn::DataFrame& table) {
+    for (std::size_t i = 0; i < index_.rowCount(); ++i) {
+      pollSignals_();
+      index_.fill(i, indexCells_);
+      fillData(i);
+      table.addRow(row_);
+    }
   }
-}
+
+ private:
+  // A bad index value is reported first wherever it stands: before the error
+  // of a data value leaves, the index values after its row are converted too.
+  void fillData(std::size_t row) {
+    try {
+      data_.fill(row, dataCells_);
+    } catch (const std::exception& error) {
+      if (!endsCall(error)) checkIndexFrom(row + 1);
+      throw;
+    }
+  }
+
+  void checkIndexFrom(std::size_t row) {
+    for (; row < index_.rowCount(); ++row) {
+      pollSignals_();
+      index_.fill(row, indexCells_);
+    }
+  }
+
+  const FrameIndex& index_;
+  const FrameData& data_;
+  std::vector<DataElem> row_;
+  // The two parts of row_.
+  std::span<DataElem> indexCells_;
+  std::span<DataElem> dataCells_;
+  SignalPoll pollSignals_;
+};
 
 }  // namespace
 
@@ -89,11 +124,9 @@
   const FrameData data(frame.attr("values"));
   const auto dataWidth = frame.attr("columns").attr("size").cast<std::size_t>();
 
-  SignalPoll pollSignals;
-  checkIndex(index, pollSignals);
   table.setUseColumns(firstPositions(index.width() + dataWidth));
   table.setIndexColumns(firstPositions(index.width()));
-  addRows(table, index, data, dataWidth, pollSignals);
+  RowLoader(index, data, dataWidth).addRowsTo(table);
 
   std::vector<std::string> headers;
   if (index.width() != 0) headers = index.names().cast<std::vector<std::string>>();
